In the fault completion form, a line added to the action log can't be taken back before it is saved. A mistyped note or a wrong action either goes into the database with "Mentés", or the user has to abandon every line added so far. The log being edited also doesn't show which lines are stored and which are still waiting, and "Lezár" drops the waiting ones without any sign.

Let the user choose a line that is not saved yet and withdraw it. Set such lines apart from the stored ones, and show their number whichever tab is open. Stored lines must stay untouchable here.

The form keeps the log in two parts, the text last read and the lines not saved yet, and showLog() draws the memos from these two. BitBtn2Click() puts a new line into m_newLines and appends the same text to Memo3. From that moment the user has no control that acts on that single line. Memo3 is made by readOnlyMemo(), so the text cannot be corrected in place either.

An example shows the cost. Suppose the stored log has one line, and the user adds "2026. 12. 16. -> alkatrész rendelés (szivatyú)" with a typing error, then adds the correct line after it. Memo3 now holds three lines that look the same, and m_newLines holds two. "Mentés" stores the log together with the lines waiting, so the wrong line probably goes in with the right one. The only other way out is to show a fault again, which loses the good line as well.

The second half of the problem is visibility. In Button1Click() the waiting lines are cleared just before faultCompleted() is emitted and the form closes. The user is on the completion tab at that point, and Memo3 sits on the other tab. Nothing on the completion tab says that lines are about to be dropped.

I want the data to stay as it is: m_newLines remains the only list of waiting lines, and withdrawing one is a removeAt() on it followed by showLog(m_readLog). Nothing is read from or written to the database for that, because the text last read has not changed. The next save therefore still compares against the same text and still notices a change made elsewhere.

For choosing the line, a separate list widget beside Memo3 would work, but it would show the same lines twice on a small tab and would need its own synchronisation. A button that only removes the newest line would be simpler, yet a mistake noticed two lines later would then cost the good lines after it. Memo3 already shows every line in order, so I use its caret as the choice. The memo stays read-only, since I allow only selection by mouse and by keyboard, and the arrow keys can then move the caret.

The caret has to be translated into an index of m_newLines. The waiting lines are always the last ones in the memo, so firstNewBlock() subtracts their number from blockCount(). Counting from the top with the number of stored lines would also be possible. It would go wrong if a stored text contained a lone carriage return, which the memo shows as a line break but which ActionLog::lines() is not documented to split on. Counting from the end does not depend on that.

With the example above, blockCount() is 3 and two lines are waiting, so the first waiting block is number 1. A caret on block 1 gives index 0, and a caret on the stored block 0 gives -1. Withdrawing index 0 leaves one waiting line, and showLog() draws two lines. The caret then goes to block 1, which now holds the correct line, and the count shown falls from 2 to 1. Under the present code the same user has no step that leads to this state.

The empty log needs a check of its own, because an empty QPlainTextEdit still has one block. With no stored line and one waiting line, blockCount() is 1, the first waiting block is 0, and the caret gives index 0. After that line is withdrawn, m_newLines is empty and blockCount() is still 1, so the first waiting block would be number 1. The caret on block 0 gives -1, the button is disabled, and no block is coloured.

The colouring, the enabled state of the button and the count all depend on the same two things, the memo and m_newLines. I update them in one handler connected to both textChanged and cursorPositionChanged of Memo3. QPlainTextEdit emits textChanged on every setPlainText(), even when the new text equals the old one. That matters after a successful save, where the same lines remain on screen but are no longer waiting. It also requires m_newLines to be changed before the memo, and that is the order in BitBtn2Click() and in the withdrawal.

The waiting lines are drawn with extra selections, which colour the text without touching the document. The line under the caret also gets a shaded background, so the user sees what the button will remove. Colour alone would be a weak signal, so the count stands as words in Label9. I place it in the row with the elapsed days, outside the tab widget, where it is visible on both tabs. When nothing is waiting, the label is empty.

After a line is added, the caret moves to it. The most likely moment to notice a typing error is right after the line appears, and the button then already refers to that line. This is a small change in behaviour, because Memo3 now always brings the newest line into view.

Focus needs care during the withdrawal. Redrawing puts the caret at the top of the memo, which can disable the button for a moment, and Qt passes the focus of a disabled widget to the next one. Here that would probably be "Mentés", and a second press of the space bar would then store the log. So the handler finally gives the focus to Memo3, where the arrow keys can choose another line.

Completing the fault keeps its present meaning: the waiting lines are still dropped. I add a redraw after m_newLines.clear(), because otherwise the memo and the count would still announce lines that the form no longer holds. I do not add a question before "Lezár". That would change the course of an existing operation, whereas the count already warns the user. The new button and label get no members, since connectHandlers() can find both by object name and the class declaration stays as it is.

A test should add two lines over a stored one, put the caret on the first of them, press BitBtn3, and check that Memo3 holds the stored line and the second new one. A save after that should store exactly those two lines. It should also pin down that BitBtn3 is disabled while the caret is on a stored line, that Label9 reads "Nem mentett sorok: 2" before the withdrawal, and that it is empty after a save. The case of an empty log with a single waiting line deserves its own check because of the one block that always remains.

@@ -2,9 +2,10 @@
  * Shows one fault at a time, lets lines be added to its action log, and closes the fault with a
  * day and a worker. showFault() fills the fields from a grid row, and the hidden Edit2 keeps the
  * fault's ID, by which the log is read and saved and the fault completed. The log is held as the
- * text last read plus the lines not saved yet, and showLog() draws the memos from these two. A
- * save passes on the text last read beside the new one, so that a change made elsewhere is
- * noticed.
+ * text last read plus the lines not saved yet, and showLog() draws the memos from these two. The
+ * lines not saved yet are coloured and counted, and the one the caret stands on can be taken back;
+ * the stored ones cannot. A save passes on the text last read beside the new one, so that a change
+ * made elsewhere is noticed.
  */
 #include "maintenance/fault_completion_form.h"
 
@@ -25,10 +26,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,46 @@
     memo->setObjectName(objectName);
     memo->setReadOnly(true);
     return memo;
+}
+
+// The number of the memo's first block that is not saved yet. Those lines are always the last ones,
+// so they are counted from the end: a stored line that the memo breaks in two does not shift them.
+// With no such line this is one past the last block.
+int firstNewBlock(const QPlainTextEdit *memo, const QStringList &newLines)
+{
+    return memo->blockCount() - int(newLines.size());
+}
+
+// The index in newLines of the line the caret stands on, or -1 when that line is a stored one.
+int chosenNewLine(const QPlainTextEdit *memo, const QStringList &newLines)
+{
+    return qMax(-1, memo->textCursor().blockNumber() - firstNewBlock(memo, newLines));
+}
+
+// Puts the caret on a line not saved yet, which also scrolls the memo to it.
+void goToNewLine(QPlainTextEdit *memo, const QStringList &newLines, int index)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(firstNewBlock(memo, newLines) + index);
+    memo->setTextCursor(QTextCursor(block));
+}
+
+// Colours the lines not saved yet and shades the one the caret stands on. Extra selections are only
+// drawn over the text, so the document itself stays plain.
+void markNewLines(QPlainTextEdit *memo, const QStringList &newLines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int caretBlock = memo->textCursor().blockNumber();
+    QTextBlock block = memo->document()->findBlockByNumber(qMax(0, firstNewBlock(memo, newLines)));
+    for (; block.isValid(); block = block.next()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(FormStyle::red);
+        if (block.blockNumber() == caretBlock)
+            mark.format.setBackground(memo->palette().midlight());
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
 }
 
 } // namespace
@@ -121,6 +166,13 @@
     BitBtn2->setAccessibleName(QStringLiteral("Hozzáad"));
     BitBtn2->setToolTip(QStringLiteral("Hozzáad"));
     Memo3 = readOnlyMemo(QStringLiteral("Memo3"), TabSheet2);
+    // The caret chooses the line to take back, so the arrow keys have to move it as well as the
+    // mouse. Without TextEditable the memo stays read-only.
+    Memo3->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Only connectHandlers() needs this button again, and it finds it by its object name.
+    auto *takeBack = namedButton(QStringLiteral("BitBtn3"), QStringLiteral("Sor visszavonása"), TabSheet2);
+    takeBack->setToolTip(QStringLiteral("A kijelölt, még nem mentett sor törlése"));
+    takeBack->setEnabled(false);
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Mentés"), TabSheet2);
     auto *line = new QHBoxLayout;
     auto *action = new QVBoxLayout;
@@ -132,7 +184,11 @@
     auto *layout = new QVBoxLayout(TabSheet2);
     layout->addLayout(line);
     layout->addWidget(Memo3, 1);
-    layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(takeBack);
+    buttons->addWidget(BitBtn1);
+    layout->addLayout(buttons);
     return TabSheet2;
 }
 
@@ -150,6 +206,11 @@
     days->addWidget(Label2);
     days->addWidget(Label3);
     days->addStretch(1);
+    // The count of the lines not saved yet stands outside the tabs, so it is also seen beside
+    // "Lezár", which drops them. connectHandlers() finds the label by its object name.
+    auto *notSaved = namedLabel(QStringLiteral("Label9"), QString(), this);
+    FormStyle::setTextColor(notSaved, FormStyle::red);
+    days->addWidget(notSaved);
     stackRows({{top}, {memos, 1}, {PageControl1, 1}, {days}});
 }
 
@@ -160,6 +221,36 @@
         {{BitBtn2, &TForm51::BitBtn2Click}, {BitBtn1, &TForm51::BitBtn1Click}, {Button1, &TForm51::Button1Click}});
     guardedConnect(DateTimePicker1, &QDateEdit::dateChanged, this, &TForm51::showDays);
     guardedConnect(this, &FormBase::userActivated, this, &TForm51::FormActivate);
+
+    auto *takeBack = findChild<QPushButton *>(QStringLiteral("BitBtn3"));
+    auto *notSaved = findChild<QLabel *>(QStringLiteral("Label9"));
+    // setPlainText() emits textChanged even for an equal text, so every showLog() ends up here, also
+    // the one after a save, when the lines stay but are no longer new. For this m_newLines has to be
+    // changed before Memo3.
+    const auto showNewLines = [this, takeBack, notSaved] {
+        markNewLines(Memo3, m_newLines);
+        takeBack->setEnabled(chosenNewLine(Memo3, m_newLines) >= 0);
+        notSaved->setText(m_newLines.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Nem mentett sorok: %1").arg(int(m_newLines.size())));
+    };
+    guardedConnect(Memo3, &QPlainTextEdit::textChanged, this, showNewLines);
+    guardedConnect(Memo3, &QPlainTextEdit::cursorPositionChanged, this, showNewLines);
+    guardedConnect(takeBack, &QPushButton::clicked, this, [this] {
+        const int index = chosenNewLine(Memo3, m_newLines);
+        if (index < 0)
+            return;
+        m_newLines.removeAt(index);
+        // The text last read stays the same, as nothing was stored; the next save compares with it.
+        showLog(m_readLog);
+        // Drawing the memo puts the caret at its top. It goes to the line that took the place of the
+        // one removed, or to the last new line when the removed one was the last.
+        if (!m_newLines.isEmpty())
+            goToNewLine(Memo3, m_newLines, qMin(index, int(m_newLines.size()) - 1));
+        // A button disabled while it has the focus hands it on to the next control, where another
+        // press of the space bar could save the log.
+        Memo3->setFocus();
+    });
 }
 
 void TForm51::showFault(const DataGrid &grid, Mode mode)
@@ -227,6 +318,8 @@
     // new lines without a redraw. The database is not touched until BitBtn1Click().
     m_newLines << line;
     Memo3->appendPlainText(line);
+    // The caret goes to the line just added, so a mistake in it can be taken back at once.
+    goToNewLine(Memo3, m_newLines, int(m_newLines.size()) - 1);
     LabeledEdit3->clear();
 }
 
@@ -272,6 +365,8 @@
     if (result == MaintenanceData::Completion::AlreadyCompleted)
         MessageBox::show(this, QStringLiteral("Ezt a hibajegyet közben már lezárták, a lezárás nem módosult."));
     m_newLines.clear();
+    // Drawn again so that neither Memo3 nor the count still shows the lines just dropped.
+    showLog(m_readLog);
     emit faultCompleted();
     close();
 }
